In the dialogs, the text that names an edit field does nothing when it is clicked, so the user has to hit the small field itself. A left click on a label should put the focus in the field it names, with the number selected ready to be replaced. If the label is the nearest one to a field, it should lead there. A label that is nearest to no field but helps to name several should lead to the first of them in tab order. Clicking a group box's caption should lead to the first field inside its frame. Texts that name no field should stay inert.

CreateWidget makes a plain QLabel for both label kinds and a plain QGroupBox for a frame with a caption. BuildTemplateWidgets then gives each field's nearest label a buddy through setBuddy. In Qt a buddy serves the label's access key and the accessibility relation. It does not make the label react to the mouse, so a click on a QLabel without links or selectable text is ignored. The user sees a text next to a number field, clicks it, and nothing happens.

The information needed for a better answer is already in the window model. Each edit ControlView carries nameLabels, the indices of all the labels that name it, with its buddy last. The present loop uses only nameLabels.back() and drops the others. A heading that contributes to the names of several fields, but is the nearest label of none, therefore ends up with no connection to any of them in the widgets. Those dropped indices are what let such a heading lead somewhere.

I need a rule for where a label leads when it names more than one field. If the label is some field's buddy, that field is the obvious target, because the buddy is the nearest label and a screen reader already relates the two. Otherwise I take the first field it names in tab order. The loop visits the controls in that order, so the rule comes down to two conditions: a buddy always sets the target, and a mere name sets it only when there is none yet.

Take five controls: a heading at index 0, a label at 1, an edit at 2 with nameLabels {0, 1}, a label at 3, and an edit at 4 with nameLabels {0, 3}. Today label 1 gets edit 2 as its buddy, label 3 gets edit 4, and the heading gets nothing. None of the three reacts to a click. With the new rule the heading takes edit 2 and keeps it when edit 4 names it too, while labels 1 and 3 lead to their own buddies. The buddies come out exactly as before.

A group box has no entry in nameLabels, since that list holds labels only, yet its caption also says what the fields below it are. The fields are siblings of the group box, not its children, because every widget is created on the same host. QGroupBox therefore cannot find them through its child list, and I use geometry instead. The first line edit in tab order whose centre lies inside the frame's geometry is the target.

With numbers, a frame at (10, 10) that is 180 by 60 pixels covers x from 10 to 189 and y from 10 to 69. An edit at (60, 30) of size 50 by 14 has its centre at (84, 36), so it belongs to the frame. An edit of the same size at (60, 80) has its centre at (84, 86) and does not. I test the centre and not the whole rectangle, so that a field which rounds to a pixel over the frame's edge still counts.

Only the caption of the group box should react, not the empty space inside the frame. A click between two fields names nothing, and moving the focus from there would surprise people. The style knows where it draws the caption, so I ask it for SC_GroupBoxLabel with the option that initStyleOption fills in. This follows the font and the platform style without any measurements of my own. A label is simpler, because its whole rectangle counts as the text.

The click itself should behave like a button's. A left press on the text starts it, and a left release still on the text completes it. On a label 40 by 12 pixels, a press at (5, 5) and a release at (6, 5) moves the focus. A release at (45, 5) does nothing, so the user can change their mind by dragging away. Today neither sequence has any effect. This logic is the same for labels and captions, so it belongs in one small helper, FieldClick, that both widget classes hold.

On completion the field gets the focus with Qt::ShortcutFocusReason, which is the reason QLabel itself passes when its access key activates a buddy. A line edit selects its text when it gains the focus for that reason, but nothing happens if it already has the focus, because no focus event is sent. I therefore call selectAll explicitly as well. A click on the label then gives the same result in both situations: the number is selected and the next digit replaces it.

Events that do not belong to such a click go on to the base class. A right press on a label, or any press on a label that names nothing, reaches QLabel::mousePressEvent as it does now. A left press in a group box outside its caption reaches QGroupBox in the same way. The texts of the About box probably name no fields, so they should stay inert without any special case. A frame with no field inside is never given a target, which has the same effect.

I considered an event filter installed by the dialogs that own the widgets. It would have to be repeated in each of them, and each would need to work out the targets again from nameLabels. The builder has all the widgets and the model in hand, and it already sets the buddies in this very loop. Another option is to act on buddy() alone, inside a QLabel subclass. That would leave the headings without a target and would do nothing for the group captions.

Existing code that looks widgets up by type should not notice the change. FieldLabel and FieldGroup derive from QLabel and QGroupBox, so qobject_cast and findChild with the base types still find them. Their constructors are inherited, and the text, text format, alignment and geometry are set as before. The loop can cast the named widgets to FieldLabel, because the indices in nameLabels refer to labels and CreateWidget now makes that class for both label kinds.

Moving the focus this way goes through the normal setFocus path, so the page should learn of it just as it does when the user tabs into the field. One thing still has to be checked in the running windows. If a template places a group box after its labels, the box lies above them in the stacking order and would receive their clicks. The builder keeps the template's order because the tab order depends on it, so I leave the stacking alone.

A test should click a label that is a buddy and expect its field to have the focus with the whole text selected, then repeat the click while the field is already focused. It should click a heading that is no field's buddy and expect the first field it names. For a group box it should click inside the caption and then in the empty frame, expecting a focus change only from the caption. A release outside the label and a right click should both leave the focus where it was.

@@ -8,8 +8,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
@@ -37,6 +41,85 @@
   Q_INVOKABLE QVariant inputMethodQuery(Qt::InputMethodQuery query, QVariant argument) const {
     return query == Qt::ImEnabled ? QVariant(false) : QLineEdit::inputMethodQuery(query, argument);
   }
+};
+
+// A click on a text that leads to an edit field: pressed and released on the text with the left
+// button, it gives the field the focus with its number selected, as the Tab key does.
+class FieldClick {
+ public:
+  void LeadTo(QLineEdit& field) { m_field = &field; }
+  bool HasField() const { return m_field != nullptr; }
+
+  // Each returns whether the event belongs to such a click; any other is left to the widget.
+  bool Press(const QMouseEvent& event, const QRect& text) {
+    m_pressed = HasField() && event.button() == Qt::LeftButton &&
+                text.contains(event.position().toPoint());
+    return m_pressed;
+  }
+  bool Release(const QMouseEvent& event, const QRect& text) {
+    if (!m_pressed || event.button() != Qt::LeftButton) return false;
+    m_pressed = false;
+    if (text.contains(event.position().toPoint())) {
+      m_field->setFocus(Qt::ShortcutFocusReason);
+      m_field->selectAll();  // also where the field had the focus already
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* m_field = nullptr;
+  bool m_pressed = false;
+};
+
+// A static text. Where it names fields, a click on it leads to its buddy or, where it is the
+// nearest label of none, to the first field it names.
+class FieldLabel final : public QLabel {
+  Q_OBJECT
+
+ public:
+  using QLabel::QLabel;
+  // Called for each field the label names, in tab order.
+  void NameField(QLineEdit& field, bool asBuddy) {
+    if (asBuddy) setBuddy(&field);
+    if (asBuddy || !m_click.HasField()) m_click.LeadTo(field);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!m_click.Press(*event, rect())) QLabel::mousePressEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!m_click.Release(*event, rect())) QLabel::mouseReleaseEvent(event);
+  }
+
+ private:
+  FieldClick m_click;
+};
+
+// A frame whose caption, but not the space inside it, leads to a field when clicked.
+class FieldGroup final : public QGroupBox {
+  Q_OBJECT
+
+ public:
+  using QGroupBox::QGroupBox;
+  void LeadTo(QLineEdit& field) { m_click.LeadTo(field); }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!m_click.Press(*event, CaptionRect())) QGroupBox::mousePressEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!m_click.Release(*event, CaptionRect())) QGroupBox::mouseReleaseEvent(event);
+  }
+
+ private:
+  QRect CaptionRect() const {
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+  }
+
+  FieldClick m_click;
 };
 
 QWidget* CreateWidget(const ControlView& control, QWidget& host) {
@@ -51,13 +134,13 @@
     case ControlKind::Label:
     case ControlKind::LabelNoPrefix: {
       // Plain text: no label of ours carries markup, and "&" stays as it is without a buddy.
-      auto* label = new QLabel(text, &host);
+      auto* label = new FieldLabel(text, &host);
       label->setTextFormat(Qt::PlainText);
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       return label;
     }
     case ControlKind::GroupBox:
-      return new QGroupBox(text, &host);
+      return new FieldGroup(text, &host);
     case ControlKind::Icon: {
       // Drawn at the standard icon size, unscaled, from the control's top left corner, as an
       // icon control draws it whatever size its template gives.
@@ -106,10 +189,22 @@
     widget->setGeometry(at.x, at.y, at.cx, at.cy);
     built.widgets.push_back(widget);
   }
-  for (std::size_t i = 0; i < view.controls.size(); ++i)
-    if (!view.controls[i].nameLabels.empty())
-      qobject_cast<QLabel*>(built.widgets[view.controls[i].nameLabels.back()])
-          ->setBuddy(built.widgets[i]);
+  for (std::size_t i = 0; i < view.controls.size(); ++i) {
+    if (auto* field = qobject_cast<QLineEdit*>(built.widgets[i])) {
+      const std::vector<std::size_t>& labels = view.controls[i].nameLabels;
+      for (std::size_t label : labels)
+        qobject_cast<FieldLabel*>(built.widgets[label])->NameField(*field, label == labels.back());
+    } else if (auto* group = qobject_cast<FieldGroup*>(built.widgets[i])) {
+      // The fields are the frame's siblings, so their places tell which lie inside it.
+      const QRect frame = group->geometry();
+      const auto first =
+          std::find_if(built.widgets.begin(), built.widgets.end(), [&frame](QWidget* widget) {
+            return qobject_cast<QLineEdit*>(widget) != nullptr &&
+                   frame.contains(widget->geometry().center());
+          });
+      if (first != built.widgets.end()) group->LeadTo(*qobject_cast<QLineEdit*>(*first));
+    }
+  }
   return built;
 }
 
